A mode's "levels" value is either a list of single buttons or one run of consecutive numbers, never both. A mode with a long stretch of plain levels and just one button that has a text or an environment must therefore spell out every button. Let a list contain runs next to single buttons, expanded in list order. The existing limit of 1000 should cover what the runs of one mode create together. When a level number is repeated, the error must still name a place that can be found in the file. Tables that load today must load unchanged.

At present readLevels decides on the form of the whole value. If the JSON is an object, it is one run with "first" and "count", and the function expands it and returns. Otherwise it must be a non-empty array, and every element goes to readLevel, which reads one button. Nothing in that loop considers that an element might be a run, so a run inside a list is handed over as a button and is probably refused there because of its "first" key.

The comment in the expansion loop admits the cost: the levels of a run have no environment or text, and buttons that need those must be written as a list. One captioned button in the middle of a stretch therefore forces the author to write out the whole stretch. That is tedious, and it invites the slips in numbering that a run exists to avoid.

Take a "levels" value of {"first": 1, "count": 4}, then {"number": 5, "text": "Bonus"}, then {"first": 6, "count": 5}, all in one list. Under the present lines the first element already goes to readLevel, so the table does not load. With the new lines the three elements give ten entries, numbered 1 to 10 in that order, and only level 5 has a text.

I considered letting a run take a text or an environment of its own, or a set of exceptions for individual numbers. A shared text makes little sense for a caption, and exceptions would be a second way to describe a button. A list of buttons and runs reuses the two records that the file format already has, and the order in the list remains the order in the table. So I move the expansion into a function that appends to a result, and call it both for a lone run and for a run inside a list.

The two kinds of element have to be told apart. A run has "first" where a button has "number", so I treat an object as a run when it has "first" and lacks "number". An element with both keys is still read as a button, as is one with only "count", so those mistakes take the same path as today. I check that the JSON is an object before I ask for its keys, because I do not want to depend on what has does with a number or a string. Such an element continues to readLevel as before.

The less obvious part is the error for a repeated level number. readModeTable builds the place of each level from levels.where() and k, the position in the expanded vector. For a list of single buttons, k is also the index in the file. For a lone run it is the offset within that run, which the comment there explains. Once a list can contain runs, k is neither of these.

Suppose the first mode lists button 5 and then a run with first 10 and count 3, and the second mode lists level 12 again. The expanded positions are 0 for level 5 and 1 to 3 for levels 10 to 12, so the present formula would report that level 12 is already listed at modes[0].levels[3]. That list has only two elements, so the author would search for something that does not exist. The new lines report modes[0].levels[1][2], which means the second element of the list and offset 2 within it.

To do that, the place has to be recorded while the element is being read, because it cannot be worked out from the expanded vector afterwards. ModeLevelEntry belongs to the header, and a place in the file is of no use to the level screen, so I do not want it in the table. Instead LevelList keeps a vector of places parallel to the entries, and its add function appends to both so that they cannot drift apart. readMode hands the places back through an extra parameter, and readModeTable drops them after checking that mode, apart from the copies in levelOwner.

The wording for the existing forms has to stay as it is. A button at index i of a list gets the place levels[i], built from the same pieces as now. A level of a lone run gets levels plus its offset, because the field of the run is then the levels field itself. Level 12 of a lone run from 10 is therefore still reported as levels[2]. The failure is also still raised on the levels field of the later mode, with the same sentence.

The cap needs attention too. Today asInt limits "count" to the range from 1 to kMaxLevelsPerMode, and that is enough while a mode can have only one run. With several runs, each could ask for 1000 entries, and a short file could again create a very large table. I therefore count the entries that came from runs, and compare each new count with what is left of the limit before appending anything. Two runs of 600 each pass the range check, but the second fails on its "count" with a message that gives 1200 levels and the limit of 1000.

Buttons that are written out one by one do not count towards that limit. The present loop over the array has no limit on them, and a table that loads today must not start to fail. It also fits the purpose of the constant, which is to bound what a few numbers in the file can create. For a lone run the count of earlier entries is zero, so the new comparison can never be true after the range check has passed. The new failure goes through failAt, so it is a ContentError, which matters because a fuzz target accepts only content errors from readModeTable.

The check that firstLevel is among the buttons needs no new logic, since it looks at m.levels after the expansion. A firstLevel of 7 in the ten-level example is accepted because the second run provides it. The check compares against the filled m.levels, so I must move the entries into the mode before it runs. I adjust the comments that speak of a single run, since they would otherwise become misleading.

A test should load the mixed list above and pin the ten numbers in order, together with the text on level 5 and its absence on the neighbours. It should repeat a number from a run inside a list and expect the place with two indices, and do the same with a lone run and a plain list to hold the present wording. For the limit, two runs of 500 should load and a further run of 1 should fail. An "alwaysUnlocked" on one run must affect only the levels of that run, and an element with both "number" and "first" should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Reads the table of game modes with explicit checks. readModeTable walks the list and hands each
- * entry to readMode, which gets its buttons from readLevels, either one by one or expanded from a
- * run. Rules inside one mode are checked in readMode; those across modes, such as a level number
+ * entry to readMode, which gets its buttons from readLevels. The file gives them as a list of single
+ * buttons and runs, or as one run alone; runs are expanded while reading, so the table holds only
+ * buttons. Rules inside one mode are checked in readMode; those across modes, such as a level number
  * belonging to one place only, are checked in readModeTable with sets kept during the walk. A
  * fault throws, so the caller gets a complete table or none.
  */
@@ -18,8 +19,8 @@
 namespace {
 
 constexpr int kMaxLevelNumber = 100000;
-// Caps the count of a run, where a single number in the file decides how many entries readLevels
-// creates.
+// Caps the levels that the runs of one mode create together, since there a few numbers in the file
+// decide how many entries readLevels creates. Buttons written out one by one do not count.
 constexpr int kMaxLevelsPerMode = 1000;
 
 // Without this a misspelt optional key would go unnoticed: "alwaysUnlock" would leave
@@ -50,29 +51,66 @@
   return e;
 }
 
-// Either a list of level buttons or a run {"first", "count"} of consecutive level numbers.
-std::vector<ModeLevelEntry> readLevels(const Field& f, const std::vector<std::string>& environments) {
-  std::vector<ModeLevelEntry> out;
+// The level buttons of one mode while it is read. A run in the list makes the position of a button
+// differ from its index in the file, so the place that errors name is recorded next to each button.
+struct LevelList {
+  std::vector<ModeLevelEntry> entries;
+  std::vector<std::string> places; // places[i] is where the file lists entries[i]
+  int fromRuns = 0;                // how many of the entries were created by runs
+
+  void add(ModeLevelEntry entry, std::string place) {
+    entries.push_back(std::move(entry));
+    places.push_back(std::move(place));
+  }
+};
+
+std::string placeAt(const Field& f, size_t index) { return f.where() + "[" + std::to_string(index) + "]"; }
+
+// A run has "first" where a button has "number". Anything else, also an element with both keys, is
+// read as a button and gets the errors of one.
+bool isRun(const Field& f) { return f.json().is_object() && f.has("first") && !f.has("number"); }
+
+// Appends the consecutive level numbers of a run {"first", "count"}.
+void readRun(const Field& f, LevelList& out) {
+  rejectUnknown(f, {"first", "count", "alwaysUnlocked"}, "level run");
+  const int first = f["first"].asInt(0, kMaxLevelNumber);
+  const int count = f["count"].asInt(1, kMaxLevelsPerMode);
+  const bool always = f.boolOr("alwaysUnlocked", false);
+  // The range above bounds this run only; earlier runs of the same list have used up a part.
+  if (count > kMaxLevelsPerMode - out.fromRuns)
+    f.failAt("count", "brings the runs of this mode to " + std::to_string(out.fromRuns + count) +
+                          " levels (at most " + std::to_string(kMaxLevelsPerMode) + ")");
+  // A run with first 10 and count 3 gives levels 10, 11 and 12. They share one alwaysUnlocked
+  // flag and have no environment or text; a button that needs those is written singly in the list.
+  for (int i = 0; i < count; ++i) out.add({first + i, "", "", always}, placeAt(f, static_cast<size_t>(i)));
+  out.fromRuns += count;
+}
+
+// Either a list, whose elements are level buttons or runs in any order, or a single run.
+LevelList readLevels(const Field& f, const std::vector<std::string>& environments) {
+  LevelList out;
   if (f.json().is_object()) {
-    rejectUnknown(f, {"first", "count", "alwaysUnlocked"}, "level run");
-    const int first = f["first"].asInt(0, kMaxLevelNumber);
-    const int count = f["count"].asInt(1, kMaxLevelsPerMode);
-    const bool always = f.boolOr("alwaysUnlocked", false);
-    // A run with first 10 and count 3 gives levels 10, 11 and 12. They share one alwaysUnlocked
-    // flag and have no environment or text; buttons that need those must be written as a list.
-    for (int i = 0; i < count; ++i) out.push_back({first + i, "", "", always});
+    readRun(f, out);
     return out;
   }
   if (!f.json().is_array()) f.fail("must be a list of level buttons or {\"first\", \"count\"}");
   // An empty list could never contain firstLevel, so it is refused here, with an error that names
   // the real cause.
   if (f.size() == 0) f.fail("must hold at least one level button");
-  for (size_t i = 0; i < f.size(); ++i) out.push_back(readLevel(f.at(i), environments));
+  for (size_t i = 0; i < f.size(); ++i) {
+    const Field element = f.at(i);
+    if (isRun(element))
+      readRun(element, out);
+    else
+      out.add(readLevel(element, environments), placeAt(f, i));
+  }
   return out;
 }
 
+// levelPlaces receives the place in the file of each of the mode's levels, in the same order. Only
+// the check for repeated numbers needs them, so they do not go into the table.
 ModeEntry readMode(const Field& f, const std::vector<std::string>& modes,
-                   const std::vector<std::string>& environments) {
+                   const std::vector<std::string>& environments, std::vector<std::string>& levelPlaces) {
   rejectUnknown(f,
                 {"mode", "enabled", "title", "sprite", "firstLevel", "unlockLevel", "unlockAll", "lockText", "levels"},
                 "mode");
@@ -86,9 +124,11 @@
   m.unlockLevel = f["unlockLevel"].asInt(0, kMaxLevelNumber);
   m.unlockAll = f.boolOr("unlockAll", false);
   m.lockText = f.stringOr("lockText", "");
-  m.levels = readLevels(f["levels"], environments);
-  // Needs the levels already read, and expanded if they came as a run: with buttons 10 to 12, a
-  // firstLevel of 9 is refused.
+  LevelList levels = readLevels(f["levels"], environments);
+  m.levels = std::move(levels.entries);
+  levelPlaces = std::move(levels.places);
+  // Needs the levels already read, with every run expanded: with buttons 10 to 12, a firstLevel of
+  // 9 is refused.
   const bool firstListed =
       std::any_of(m.levels.begin(), m.levels.end(), [&](const ModeLevelEntry& e) { return e.number == m.firstLevel; });
   if (!firstListed) f.failAt("firstLevel", "must be the number of one of the mode's level buttons");
@@ -119,7 +159,8 @@
   std::map<int, std::string> levelOwner; // level number -> where it was first listed
   for (size_t i = 0; i < list.size(); ++i) {
     const Field f = list.at(i);
-    ModeEntry m = readMode(f, modeNames, environmentNames);
+    std::vector<std::string> levelPlaces;
+    ModeEntry m = readMode(f, modeNames, environmentNames, levelPlaces);
     // insert reports false for a name already in the set. Switched-off modes count too, so a mode
     // cannot have one enabled and one disabled entry.
     if (!seenModes.insert(m.mode).second) f["mode"].fail("\"" + m.mode + "\" is listed twice");
@@ -127,9 +168,9 @@
     for (size_t k = 0; k < m.levels.size(); ++k) {
       // emplace leaves an existing entry alone, so on a repeat it->second still tells where the
       // number was first listed. This catches repeats within one mode as well as between modes.
-      // For a run, k is the position in the expanded list: level 12 of a run from 10 is reported
-      // as [2].
-      const auto [it, fresh] = levelOwner.emplace(m.levels[k].number, levels.where() + "[" + std::to_string(k) + "]");
+      // A level of a run is named by its offset in the run: level 12 of a run from 10 is reported
+      // as levels[2] if the run stands alone, and as levels[1][2] if it is the second list element.
+      const auto [it, fresh] = levelOwner.emplace(m.levels[k].number, levelPlaces[k]);
       if (!fresh) levels.fail("level " + std::to_string(m.levels[k].number) + " is already listed at " + it->second);
     }
     table.modes.push_back(std::move(m));
